`NxQListEntry::Assign` returns 0 even when the bytes of a sort value could not be copied for lack of memory. The entry is then left with an empty value among good ones, and a fresh entry can still be marked `kEvaluated`, so a merge carries on with an incomplete entry. `Assign` should return `ERR_NX_MEMORY` in that case too, and should not take over the `kEvaluated` mark. Sort values should be taken over completely or not at all: after a failure the entry holds the sort values and count it had before. Taking over the reference and `kVerified`, respecting fixed values, and plain assignment of a single sort value stay as they are.

`Assign` copies sort values by calling the assignment operator of `NxQSortValue` in a loop. That operator allocates a block with `malloc` for each value. When `malloc` fails, it calls `NxCallMemoryHandler`, leaves `data` null and returns `*this` as usual. An assignment operator has no result code, so the loop in `Assign` cannot learn that a value was lost. The only failure that `Assign` turns into `ERR_NX_MEMORY` today is a null result from `AllocArray`.

This only matters when the memory handler returns. The default handler ends the process, but an application that wants failure codes may install one that returns, and `Assign` exists in part to hand such a code to its caller. With a returning handler, losing the array is reported and losing the contents of the array is not, although for ordering purposes both leave the entry without what it needs.

The mark makes it worse. After the loop, a fresh entry takes over `kEvaluated` from the other entry whenever `sortValues` is not null. That mark means that the sort values are complete, so after a failed copy it is simply untrue. A value without data is also a legitimate state for an empty member, so nothing later can probably distinguish the lost value from a real empty one, and the entry would end up in the wrong place in the result.

Take a fresh entry, `count` 2, and another entry whose two values have 4 and 600 bytes and which carries `kEvaluated`. Suppose the array and the 4-byte block are allocated and the 600-byte block is not. Today the entry gets an array of two values, the second without data, its count is set to 2, `kEvaluated` is set, and `Assign` returns 0. With the new behaviour the half-filled array is released, `sortValues` stays null, the count stays as it was, `kEvaluated` is not taken over, and the result is `ERR_NX_MEMORY`.

Now take an entry that already holds two values, and let the same 600-byte copy fail. Today the first held value has been replaced by the other entry's, the second has been freed and not refilled, and the result is again 0. The entry then mixes one new value with one missing value. After the change both held values are still there with their old bytes and flags, and the caller gets `ERR_NX_MEMORY`.

The smallest repair would be to compare each target with its source after the assignment and set `rc` when bytes are missing. I decide against it for two reasons. A fixed value that refuses the assignment also differs from its source, so the check would need the fixed rule as well. It would also leave the held values half replaced, because the operator frees the old block before it tries to get the new one. Reporting an error while leaving such a mixture behind is only half an answer.

So I do everything that can fail first. `CopyArray` makes a new array and fills its first `n` values from the source. If the array or any single copy cannot be had, it releases everything with `FreeArray` and returns null. Only when all copies exist does `Assign` touch its own sort values. An entry without an array simply keeps the new array, which is made with room for `count` values, so this path needs no allocation beyond those it makes today.

An entry that already has an array keeps it, and `ExchangeValues` swaps `data`, `length` and `flags` between the held values and the copies. The replaced blocks then lie in the array of copies, and one `FreeArray` releases them. I swap the three members because `NxQSortValue` deletes its copy constructor, so `std::swap` does not work on the whole object. Nothing in the exchange can fail, which is what makes the all-or-nothing result hold.

The price is one additional short-lived array for an entry that already holds sort values, and for a moment both the old and the new blocks exist. The temporary array is also something that can fail to allocate, and that failure is reported like the others. Replacing the entry's own array instead would avoid the exchange, but the held array may be longer than `n` and may contain fixed values, and both would have to be carried over. Keeping the array in place is simpler and leaves its recorded length alone.

The fixed rule must survive unchanged. Today a value that holds data and has `kFixed` set ignores an assignment, while one without data accepts it even if the flag is set. I move that condition into `KeepsValue`, which the operator and `ExchangeValues` both use, so the two cannot drift apart. A copy made for a position that turns out to be fixed is not used and goes away with the array of copies. That wastes one allocation in a probably rare case, and I accept it to keep `CopyArray` free of any knowledge of the target.

The operator itself keeps its behaviour. The allocation and the copying move into `CopyValue`, which returns a bool, and the operator ignores that bool because it cannot pass it on. After a failed copy its target is still without data, the handler has still been called with the length, and the flags are still those of the other value. I leave this as it is because other code probably assigns single values and relies on it.

The bounds also stay the same. `n` starts at `count` and is limited by both arrays, so with `count` 5, three held values and four in the other entry, three values are exchanged, as three are assigned today. Without an array of its own, the entry is limited only by the other one: with `count` 5 and four given values, it gets an array of five whose last value is empty, and its count becomes 5. The one thing to watch is that `ArrayCount` gives 0 for null, so the limit by the held array may apply only when there is one.

The reference and `kVerified` are independent of the sort values and are still taken over after a memory failure. `qlist.cc` already reacts to a negative result: it calls `Assign` for one or two source entries and then `FreeSortValues` when the code is below 0. That works with either outcome, because a fresh entry has nothing left to release and a held one still owns a complete array. No caller has to change in order to benefit.

A test should install a returning handler through `mmNxSetHandler` and make one chosen `malloc` fail, which needs some way of failing allocations in the test binary. It should check both the fresh and the held case: `ERR_NX_MEMORY`, unchanged values and count, and no `kEvaluated`, while the reference and `kVerified` are taken over. Without any failure, it should pin that a fixed held value survives, that its unfixed neighbour is replaced, and that values beyond `n` stay. A leak checker on the same cases would confirm that the exchanged blocks are released exactly once.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "inc/nxerror.h"
 #include "inc/nxqlist.h"
@@ -26,6 +27,54 @@
   return reinterpret_cast<ArrayHeader*>(const_cast<NxQSortValue*>(array)) - 1;
 }
 
+// An assignment leaves a fixed value that holds data wholly as it is, flags included. Without data
+// the flag does not stop the assignment.
+bool KeepsValue(const NxQSortValue& value) {
+  return value.data != nullptr && (value.flags & NxQSortValue::kFixed) != 0;
+}
+
+// Gives a target without data its own copy of the source's bytes. False when no block could be had:
+// the memory handler has been called then, and the target is still without data.
+bool CopyValue(NxQSortValue& target, const NxQSortValue& source) {
+  // This copies kFixed as well, so a target that received fixed data refuses the next assignment
+  // until Clear.
+  target.flags = source.flags;
+  if (source.length == 0 || source.data == nullptr) return true;
+  target.data = static_cast<u8*>(std::malloc(source.length));
+  if (target.data == nullptr) {
+    NxCallMemoryHandler(source.length);
+    return false;
+  }
+  std::memcpy(target.data, source.data, source.length);
+  target.length = source.length;
+  return true;
+}
+
+// A new array of `count` values, the first n copied from the source and the others empty. Null when
+// the array or one of the copies could not be had; nothing stays allocated then.
+NxQSortValue* CopyArray(const NxQSortValue* source, u32 n, u32 count) {
+  NxQSortValue* copies = NxQSortValue::AllocArray(count);
+  if (copies == nullptr) return nullptr;
+  for (u32 i = 0; i < n; ++i) {
+    if (!CopyValue(copies[i], source[i])) {
+      NxQSortValue::FreeArray(copies);
+      return nullptr;
+    }
+  }
+  return copies;
+}
+
+// Puts the first n copies in place of the held values, except where a fixed value stays. The
+// replaced values move to the array of copies and are released with it. Nothing here can fail.
+void ExchangeValues(NxQSortValue* held, NxQSortValue* copies, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    if (KeepsValue(held[i])) continue;
+    std::swap(held[i].data, copies[i].data);
+    std::swap(held[i].length, copies[i].length);
+    std::swap(held[i].flags, copies[i].flags);
+  }
+}
+
 // The compare formats of sort values.
 constexpr u8 kSortFormat = 0x81;
 constexpr u8 kSortFormatC1 = 0xC1;
@@ -36,26 +85,14 @@
 // handler only; the target is then left without data.
 NxQSortValue& NxQSortValue::operator=(const NxQSortValue& other) {
   if (this == &other) return *this;
+  if (KeepsValue(*this)) return *this;
   if (data != nullptr) {
-    // A fixed value that holds data stays wholly as it is, flags included. Without data the flag
-    // does not stop the assignment.
-    if ((flags & kFixed) != 0) return *this;
     std::free(data);
     data = nullptr;
     length = 0;
   }
-  if (other.length != 0 && other.data != nullptr) {
-    data = static_cast<u8*>(std::malloc(other.length));
-    if (data == nullptr) {
-      NxCallMemoryHandler(other.length);
-    } else {
-      std::memcpy(data, other.data, other.length);
-      length = other.length;
-    }
-  }
-  // This copies kFixed as well, so a target that received fixed data refuses the next assignment
-  // until Clear.
-  flags = other.flags;
+  // An operator has no code to return, so the result of the copy ends here.
+  CopyValue(*this, other);
   return *this;
 }
 
@@ -97,6 +134,9 @@
 
 // ---- NxQListEntry -----------------------------------------------------------
 
+// Takes the sort values over completely or not at all. ERR_NX_MEMORY tells that the array or the
+// bytes of a value could not be had; the ref and kVerified are taken over even then, kEvaluated is
+// not.
 int NxQListEntry::Assign(const NxQListEntry& other, u16 count) {
   // Tells whether the ref was taken over from the other entry. Only then may kEvaluated and
   // kVerified be taken over, as they were set for that ref.
@@ -111,20 +151,25 @@
   }
   int rc = 0;
   if (other.sortValues != nullptr) {
-    if (sortValues == nullptr) {
-      sortValues = NxQSortValue::AllocArray(count);
-      // Without memory the ref stays assigned and the sort values are missing; the caller learns
-      // it from the code alone.
-      if (sortValues == nullptr) rc = ERR_NX_MEMORY;
-      else flags = static_cast<u16>((flags & ~kCountMask) | (count & kCountMask));
-    }
-    if (sortValues != nullptr) {
-      // Never past either array.
-      u32 n = count;
-      // With count 5, 3 values here and 4 in the other entry, n drops from 5 to 3 and stays 3.
-      if (n > NxQSortValue::ArrayCount(sortValues)) n = NxQSortValue::ArrayCount(sortValues);
-      if (n > NxQSortValue::ArrayCount(other.sortValues)) n = NxQSortValue::ArrayCount(other.sortValues);
-      for (u32 i = 0; i < n; ++i) sortValues[i] = other.sortValues[i];
+    // Never past either array.
+    u32 n = count;
+    // With count 5, 3 values here and 4 in the other entry, n drops from 5 to 3 and stays 3.
+    if (sortValues != nullptr && n > NxQSortValue::ArrayCount(sortValues)) n = NxQSortValue::ArrayCount(sortValues);
+    if (n > NxQSortValue::ArrayCount(other.sortValues)) n = NxQSortValue::ArrayCount(other.sortValues);
+    // All copies are made before a held value is touched. An entry without an array keeps the new
+    // one, so that one has room for `count` values.
+    NxQSortValue* copies = CopyArray(other.sortValues, n, sortValues == nullptr ? count : n);
+    if (copies == nullptr) {
+      // The ref stays assigned; the sort values and their count are what they were before.
+      rc = ERR_NX_MEMORY;
+    } else {
+      if (sortValues == nullptr) {
+        sortValues = copies;
+        flags = static_cast<u16>((flags & ~kCountMask) | (count & kCountMask));
+      } else {
+        ExchangeValues(sortValues, copies, n);
+        NxQSortValue::FreeArray(copies);
+      }
       if ((other.flags & kEvaluated) != 0 && fresh) flags |= kEvaluated;
     }
   }
